Every print run starts from a fresh printer object, so a user who sends several reports to a printer other than the system default has to pick it again, with its two-sided, colour and tray settings, each time. Within one run of the program, the next report sent to the printer or the preview should start from the real printer last chosen and those three settings. Copies and page range must not carry over. Printing to a PDF file should leave the kept choice alone, and a printer that no longer exists should leave the default in place.

Both printing paths build their own QPrinter with QPrinter::HighResolution and pass it to preparePrinter, which today sets the document name, the page layout and the full-page flag. Nothing there says which printer to use, so the object stays on whatever Qt gives a new QPrinter, which is normally the system default. The user then changes it in the dialog behind choosePrinter, and the choice dies with the local object when the function returns.

The file already treats the save folder differently. Its header comment says that lastFolder keeps that folder between calls in one run, so a second save starts where the first one ended. Printing has no counterpart, and that is the gap. The query windows call executaRelatorio once per report, so someone who prints three lists in a row on a second printer makes the same selection three times.

I keep the printer the way the folder is kept: in a file-local variable that lives as long as the program. Writing it to a settings file would survive a restart, but it would introduce a stored format and raise the question of where it belongs. Keeping one QPrinter object alive between calls is the other obvious route, and I reject it because it would carry everything along, including the number of copies and the page range.

What to keep needs a deliberate choice. The printer name, duplex mode, colour mode and paper source describe how somebody uses a device, so they are worth repeating. Copies and page range describe one job. If five copies of a short list silently became five copies of a long one, the feature would do harm. I therefore store exactly four values in a small struct, and copies and range start from the defaults of the new QPrinter as they do now.

Recording needs a condition. A dialog can also send the job to a PDF file, in which case the output format is no longer NativeFormat and there may be no printer name at all. If I stored that state, the next report would lose the real printer the user had picked earlier. So rememberPrinter returns without touching lastPrinter unless the format is NativeFormat and the name is not empty. This also matters for automated runs, which probably print to PDF files and so leave nothing behind for the next case.

Restoring needs a condition too, because a printer can be removed while the program is open. setPrinterName makes no change when the name is not a valid printer, so after calling it I compare printerName with the stored name. If they differ, I return before applying the duplex, colour and tray values, since those were chosen for another device. An empty stored name must be handled before that call, because setPrinterName with an empty string switches the object to PDF output.

The order inside preparePrinter matters. Selecting another printer may bring in that device's own paper defaults, and the report must be printed on the page that its definition asks for. The restore step therefore comes first, and the existing setPageLayout call still has the last word on size, orientation and margins. Putting the restore step in preparePrinter also covers the direct print and the preview with a single call.

In toPrinter the choice is recorded right after choosePrinter returns true and before the status window is created. A cancelled dialog returns earlier, so a printer that was only looked at is not kept. A job that fails or is cancelled later still counts, because the user did confirm the printer. The save path handles its folder the same way, and repeating the job is exactly when a remembered printer is most useful.

The preview has no choosePrinter call of its own in toPreview; its print button goes through the dialog and then runs the callback with printing set to true. That flag is the right signal: when it is true the device is the one about to receive real output, and when it is false the callback only renders pages for the screen. Recording on every call would store the system default as though someone had picked it, so the callback records only when printing is true.

Take a machine whose default printer is Fila1, and a user who prints one report on Fila2 with DuplexLongSide and 3 copies. Today the next report's QPrinter starts on Fila1 with that printer's own settings. With the change lastPrinter holds Fila2 and DuplexLongSide, so the next dialog is given a printer already set to Fila2 and two-sided, with the copy count back at its default. If Fila2 has been removed in the meantime, the name comparison fails and the object stays on Fila1, as today.

One visible consequence is that the preview is now prepared for the remembered printer instead of the default one. I think this is right, because the painted outputs measure text with the metrics of the device they paint on, so the preview comes closer to what the user will get on paper. Duplex is stored as chosen, long or short side, even if the next report has the other orientation. The dialog still comes before any paper is used, so the user can correct it there.

A test should use the recorder behind choosePrinter to read printerName from the printer it receives. On a machine with two printers, it can accept the second one and check that the next call starts there with a single copy, then check that a cancelled dialog and a PDF job both leave the choice unchanged. On a machine with no printers, only the PDF case can be exercised, and there the printer should arrive exactly as it does now. The variable outlives a single test, so such cases have to set their own starting point.

@@ -4,7 +4,8 @@
  * destination and hands the report to toPrinter, toPreview or toFile; each of these builds a
  * ReportEngine over the same data set and shows a status window while it works. gravaRelatorio
  * takes the same load-and-write path with no window and returns its message through erro. A static
- * flag refuses a nested run, and lastFolder keeps the save folder between calls in one run.
+ * flag refuses a nested run. lastFolder and lastPrinter keep the save folder and the chosen printer
+ * between calls in one run; neither is stored for the next start of the program.
  */
 #include "Relatorio.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 const QString jobName = QStringLiteral("ReportPrinter Report");
+
+// What is kept of the printer a report was sent to, so that the next report starts from it. The
+// number of copies and the page range belong to one print job and are left out: a long report must
+// not come out five times because the short one before it did.
+struct PrinterChoice {
+    QString name; // empty until a report goes to a real printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The printer last chosen during this run.
+PrinterChoice lastPrinter;
 
 void showError(const QString &text)
 {
@@ -47,8 +61,40 @@
     return report;
 }
 
+// Keeps the printer the user confirmed, with the settings that go with it.
+void rememberPrinter(const QPrinter &printer)
+{
+    // A job sent to a PDF file says nothing about the printer the user prefers, so the one chosen
+    // before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter.name = printer.printerName();
+    lastPrinter.duplex = printer.duplex();
+    lastPrinter.colorMode = printer.colorMode();
+    lastPrinter.paperSource = printer.paperSource();
+}
+
+// Puts printer on the one last chosen; without one, or when it is gone, printer stays as it is.
+void restorePrinter(QPrinter &printer)
+{
+    // An empty name would switch the printer to PDF output.
+    if (lastPrinter.name.isEmpty())
+        return;
+    // setPrinterName changes nothing when the system no longer has a printer of that name. The
+    // other settings were chosen for that printer, so they are not given to a different one.
+    printer.setPrinterName(lastPrinter.name);
+    if (printer.printerName() != lastPrinter.name)
+        return;
+    printer.setDuplex(lastPrinter.duplex);
+    printer.setColorMode(lastPrinter.colorMode);
+    printer.setPaperSource(lastPrinter.paperSource);
+}
+
 void preparePrinter(QPrinter &printer, const ReportDefinition &report)
 {
+    // The printer comes first: changing it may bring in its own default paper, which the report's
+    // page layout then replaces.
+    restorePrinter(printer);
     printer.setDocName(jobName);
     // This layout has zero margins and takes the file's size and orientation, so the printer page
     // matches the paper the report was laid out for.
@@ -75,6 +121,8 @@
     // exists.
     if (!dialogs().choosePrinter(printer))
         return false;
+    // The printer is remembered as soon as it is confirmed, even if printing then fails.
+    rememberPrinter(printer);
     ReportStatusWindow status(parent);
     status.show();
     ReportEngine engine(report, dados);
@@ -91,6 +139,8 @@
 bool toPreview(const ReportDefinition &report, DataSet &dados, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The pages are laid out for the printer last chosen, the one a print from the preview starts
+    // from.
     preparePrinter(printer, report);
     ReportEngine engine(report, dados);
     // The callback runs once per rendering. An on-screen page render always asks for every page
@@ -98,6 +148,10 @@
     ReportPreviewDialog preview(
         printer,
         [&](QPrinter &device, bool printing) {
+            // Only a real print follows a choice of the user; a page render for the screen would
+            // pass the default printer off as one.
+            if (printing)
+                rememberPrinter(device);
             ReportStatusWindow status(parent);
             status.show();
             engine.setProgress(&status);
